A scene's `namecolor` can only be written as decimal "r,g,b". A web-style value such as "#FF8000" is silently shown as white. Accept "#rrggbb" there as well, so scene authors can paste colours from their paint tools; existing decimal values must keep their meaning.

InitLoadScene sets m_crName to white, copies the "namecolor" value into szValue and, when it is not empty, reads it with sscanf and "%d,%d,%d" into channels that start at 255. For "#FF8000" the first %d stops at the '#', so nothing is read, all three channels stay 255 and the names come out white. The author gets no hint that the notation is the problem.

I put the new notation into a small helper beside the placement parsers, and it reports whether it recognised the value. The decimal path then runs exactly as before whenever the helper declines, which keeps partial values working: "10,20" still gives (10,20,255). Switching the sscanf format on the first character would also work, but it would mix two notations in a function that already reads many keys. Guessing hex without the '#' is not an option, because a bare "102030" is already read as a decimal red channel.

The helper requires exactly six hex digits after the '#', counted with strspn before strtoul runs, since strtoul alone would accept a sign, blanks or any number of digits. With the new code "#FF8000" gives RGB(255,128,0). "#F80" has three digits, so the helper declines, sscanf again reads nothing, and the result is white as today. The text puts red first while a COLORREF keeps red in the low byte, so the number cannot be stored directly and has to be split and passed through RGB.

A test should pin "#FF8000" and its lower-case form to RGB(255,128,0), a colour with three different channels so that swapped red and blue would show. It should also hold "#F80" and a seven-digit value at white, and "10,20" at (10,20,255). The ini reader probably passes a '#' inside a value through untouched, but that needs checking, and a test that loads the value from a scene file would settle it.

@@ -61,6 +61,19 @@
     // Zeroed first because sscanf leaves unread fields alone: "T,5" gives x 5 and y 0.
     pOut->nX = pOut->nY = 0;
     sscanf(pComma + 1, "%d,%d", &pOut->nX, &pOut->nY);
+    return TRUE;
+}
+
+// "#rrggbb" into a colour; FALSE, with *pOut untouched, unless exactly six hex digits follow the
+// '#'.
+BOOL ParseHexColour(LPCSTR pszValue, COLORREF* pOut)
+{
+    LPCSTR p = SkipBlanks(pszValue);
+    if (*p != '#' || strspn(p + 1, "0123456789abcdefABCDEF") != 6)
+        return FALSE;
+    // The text has red first, a COLORREF keeps it in the low byte: "#FF8000" gives (255,128,0).
+    unsigned long n = strtoul(p + 1, nullptr, 16);
+    *pOut = RGB((n >> 16) & 255, (n >> 8) & 255, n & 255);
     return TRUE;
 }
 
@@ -201,7 +214,9 @@
 
     m_crName = RGB(255, 255, 255);
     strcpy(szValue, IniString(pIni, S, "namecolor"));
-    if (szValue[0]) {
+    // Either "#rrggbb" or decimal "r,g,b"; a malformed "#" value reads no number below and stays
+    // white.
+    if (szValue[0] && !ParseHexColour(szValue, &m_crName)) {
         // Starting from 255 keeps white for channels that are left out: "10,20" gives (10,20,255).
         int r = 255, g = 255, bl = 255;
         sscanf(szValue, "%d,%d,%d", &r, &g, &bl);
